Several of the random scatter repeater tests are harder to read than what they check. The "Keep original" test builds its two expected name lists with a loop and a condition, and then carries them in a local struct next to the flag. The spacing tests repeat the same pair of calls to switch the minimum spacing on and set it. The repeatability test compares two scatters coordinate by coordinate. Please simplify these so that the expectations can be read directly and the repeated setup exists once. Every present check must stay as strict as it is today.

The awkward part is the test for "Keep original". It declares a `Case` struct with a `keep` flag and a `names` list, starts `kept` with "Rectangle", and then fills `kept` and `fresh` in one loop from 1 to 10. Inside that loop a condition `i < 10` decides whether the copy also goes into `kept`. A reader has to run the loop mentally to learn what the node is expected to name its members.

The loop yields two fixed lists of ten names. For `keep` true it gives "Rectangle" followed by "Rectangle 1" to "Rectangle 9", and for `keep` false it gives "Rectangle 1" to "Rectangle 10". At `i` equal to 10 the condition is false, so "Rectangle 10" goes into `fresh` alone. I write both lists out as constants with exactly these names. The comment about ten names and one slot then sits directly above data that shows what it says.

With the lists spelled out, the struct has no job left, because the flag alone selects the list. The test can loop over `true` and `false` in the same order as now and compare `names` with `keep ? kept : fresh`. `SCOPED_TRACE` still receives the flag, so a failure still says which of the two settings it belongs to. The check that the kept original lies at 0, 0 still depends on the flag.

I considered splitting this into two separate tests, which would remove the condition as well. However, the present loop sets the parameter to false on a node that has already scattered with it set to true, so it also covers a change of the setting between two scatters. Two tests with fresh fixtures would lose that coverage without anyone noticing. Keeping one loop preserves it, and the bounds checks need not be written twice.

The second repetition is the spacing setup. Two tests call `setEnabled(true)` on `spacingParameter()` and then `setValue`, once with 1000 and once with 5. The two calls belong together: the node declares its spacing parameter with an enable toggle that starts off, so a value without the enabling call probably has no effect on the scatter. I add a fixture method, `keepApart`, that does both in the present order and takes the distance. A test then states only the number that matters to it.

In the test with the impossible spacing, the comment explaining why 1000 cannot fit twice currently stands between the two calls. It moves above the single call and stays true. With 5 requested repetitions and `keepApart(1000)` the node receives the same enabled flag and the same value as before, so the expectation of exactly one placed member is untouched. The same holds for the test with a count of 200 and a spacing of 5.

The third place is the comparison of two scatters under the same seed. Today it asserts equal sizes and then walks an index over both vectors with one expectation for x and one for y. What it means is that the positions are the same, in the same order. A small static fixture method, `positions`, turns the members into a vector of coordinate pairs, and one assertion compares the two vectors. This needs `<utility>` for `std::pair`, so I include it explicitly.

The comparison is no looser than before. Vector equality covers the size and the order, and pair equality applies the same exact `==` to each double. For example, if `first` holds (0, 0) and (12.5, 40) while `again` holds (0, 0) and (12.5, 41), the present loop fails on y at index 1. The new assertion fails too, and it prints both lists. If `again` held only (0, 0), the size assertion stops the test today, and the vector comparison stops it as well.

I choose `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`. The size check is fatal now, and the test goes on to scatter with seed 8, where it probably reads `first` again by index. A fatal assertion keeps a mismatch in size from reaching that part. The one difference is that a mismatch in a coordinate now ends the test as well, where today the seed 8 part would still run. The test fails in both situations, so I accept that.

I do not add an `operator==` for `Member`, although that would allow comparing the vectors directly. `Member` also carries a name and an element ID, and the repeatability test makes no claim about those. `Member` also belongs to the support code shared by the repeater tests, so an equality for it should not be decided here. No new test case is needed, since this is purely a matter of expression: the same lists, bounds, spacings and positions are pinned as before, and the existing tests passing unchanged in meaning is the criterion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,28 +40,36 @@
     return members(*group(random));
   }
 
+  // Switches the minimum spacing between element centers on and sets it to `distance`.
+  void keepApart(double distance)
+  {
+    random->spacingParameter()->setEnabled(true);
+    random->spacingParameter()->setValue(distance);
+  }
+  // Where the members lie, in their order.
+  static std::vector<std::pair<double, double>> positions(const std::vector<Member>& placed)
+  {
+    std::vector<std::pair<double, double>> result;
+    for (const Member& m : placed) {
+      result.emplace_back(m.x, m.y);
+    }
+    return result;
+  }
+
   RepeatRandomNode* random = nullptr;
 };
 
 TEST_F(RepeatRandomNodeTest, KeepOriginalDecidesWhetherTheInputIsAMember)
 {
-  struct Case {
-    bool keep;
-    std::vector<std::string> names;
-  };
   // Both lists hold ten names, so keeping the original takes one slot instead of adding a member:
   // "Rectangle" plus copies 1..9, or copies 1..10 alone.
-  std::vector<std::string> kept = {"Rectangle"};
-  std::vector<std::string> fresh;
-  for (int i = 1; i <= 10; ++i) {
-    if (i < 10) {
-      kept.push_back("Rectangle " + std::to_string(i));
-    }
-    fresh.push_back("Rectangle " + std::to_string(i));
-  }
-  for (const Case& c : std::vector<Case>{{true, kept}, {false, fresh}}) {
-    SCOPED_TRACE(c.keep);
-    random->boolParameterNamed("Keep original")->setValue(c.keep);
+  const std::vector<std::string> kept = {"Rectangle",   "Rectangle 1", "Rectangle 2", "Rectangle 3", "Rectangle 4",
+                                         "Rectangle 5", "Rectangle 6", "Rectangle 7", "Rectangle 8", "Rectangle 9"};
+  const std::vector<std::string> fresh = {"Rectangle 1", "Rectangle 2", "Rectangle 3", "Rectangle 4", "Rectangle 5",
+                                          "Rectangle 6", "Rectangle 7", "Rectangle 8", "Rectangle 9", "Rectangle 10"};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    random->boolParameterNamed("Keep original")->setValue(keep);
     const auto placed = scatter();
     std::vector<std::string> names;
     for (const Member& m : placed) {
@@ -71,8 +80,8 @@
       EXPECT_GE(m.y, 0);
       EXPECT_LT(m.y, 100);
     }
-    EXPECT_EQ(names, c.names);
-    if (c.keep) {
+    EXPECT_EQ(names, keep ? kept : fresh);
+    if (keep) {
       // The kept original stays unmoved at the origin.
       EXPECT_EQ(placed[0].x, 0);
       EXPECT_EQ(placed[0].y, 0);
@@ -93,9 +102,8 @@
 TEST_F(RepeatRandomNodeTest, ImpossibleSpacingPlacesOnlyTheInputAndWarns)
 {
   random->countParameter()->setValue(5);
-  random->spacingParameter()->setEnabled(true);
   // A spacing of 1000 cannot fit twice in a 100-wide area, so only the input's slot is filled.
-  random->spacingParameter()->setValue(1000);
+  keepApart(1000);
   const auto placed = scatter();
   ASSERT_EQ(placed.size(), 1u);
   ASSERT_TRUE(random->placementWarningString());
@@ -110,8 +118,7 @@
 TEST_F(RepeatRandomNodeTest, SpacingKeepsEveryPairApart)
 {
   random->countParameter()->setValue(200);
-  random->spacingParameter()->setEnabled(true);
-  random->spacingParameter()->setValue(5);
+  keepApart(5);
   const auto placed = scatter();
   // Not all 200 of the requested places have to fit; more than 100 is enough, and then every pair
   // is checked.
@@ -141,11 +148,7 @@
   // Invalidating the input between pulls must not change the scatter under the same seed.
   random->graphicsParameter()->inputChanged();
   const auto again = scatter();
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, again[i].x);
-    EXPECT_EQ(first[i].y, again[i].y);
-  }
+  ASSERT_EQ(positions(first), positions(again));
   random->randomSeedParameter()->setValue(8);
   const auto other = scatter();
   ASSERT_GT(other.size(), 1u);
